The ABO window loses paths that were really used. The file and program histories in the data-set ini are updated only when the window closes, and only with the texts the boxes hold then. Someone who transfers orders to one file, then picks another path and closes, finds the first path missing from the history.

Each transfer that writes its file should put its file path and program on top of the saved histories straight away, together with the current firm-name setting, and offer them in the open window's drop-down lists. What closing saves should stay as it is.

The path history exists so that a user can return to a file or a banking program used before. At present the only place that adds to it is done. It reads the stored AboPaths, pushes fileBox_->currentText() and programBox_->currentText() on top, and writes them back with writeAboPaths. PrenestClick, where a path is really used, passes the full path made from the file text, and the program text itself, into an AboTransfer and stores nothing.

That matters because a transfer does not always close the window. PrenestClick calls accept() only when the result is TransferResult::Emptied. TransferResult also has the value Kept, for a transfer that wrote its file but left the orders in the table, and after that the window stays open. The user can change the path and transfer again, or change it and simply leave.

Take a stored file history holding only "KPC/starsi.kpc". The user transfers to "KPC/leden.kpc" and the orders are kept, then types "KPC/unor.kpc", transfers again and closes. Under the present lines done sees only the last text, so the ini ends up with "KPC/unor.kpc" followed by "KPC/starsi.kpc". The January file was written, yet its path is gone from the history.

The second case is worse. After the transfer to "KPC/leden.kpc" the user only tries out "KPC/unor.kpc" in the box and closes without transferring. The stored history is again "KPC/unor.kpc", "KPC/starsi.kpc", so the path that was never used is kept and the one that was used is lost. With the new lines both sequences end as "KPC/unor.kpc", "KPC/leden.kpc", "KPC/starsi.kpc".

So the saving has to happen at the moment of use as well as at closing. I considered collecting the used paths in the form and letting done write them all. That would need another member in the class, and it would still lose everything if the program ended before the window closed. Writing right after the transfer needs no state in the form.

I also considered dropping the push in done, so that only transferred paths enter the history. That would change what the next window starts with for a user who sets up a path and closes in order to transfer later. The present behaviour at closing is useful on its own, so I keep it. The text in the box at closing still goes on top, above anything that transfers have stored.

Both callers need the same sequence of reading, pushing and writing, so I move it out of done into a file-local function, savePaths. It takes the ini path and a small struct, UsedPaths, with the firm-name switch, the file text and the program text. The struct lets each caller collect the three values in one expression and spares savePaths a row of separate parameters. The empty dataSetIni check moves into savePaths too, so a window without a data set still writes nothing.

savePaths opens its own IniFile and reads the histories again on every call. This is important in PrenestClick, because Prenos receives dataSetIni as well and probably updates settings of its own in that file. An IniFile object made before the transfer could hold an older state. Reading again also means that closing after a transfer starts from the list the transfer has just saved, not from the one the window opened with.

The values are taken before Prenos runs, not after. Prenos asks questions and may show a preview, so I want the history to record what the transfer was started with, whatever happens to the boxes meanwhile. transfer.program then comes from the same snapshot, which keeps the started program and the remembered program identical.

The condition is that the result is not NotWritten. A transfer the user declines, or one refused for a bad path, has used nothing and should leave the history alone. If Prenos throws, the handler reports the error and result keeps its initial value, which is probably NotWritten, so nothing is stored in that case either. For Emptied the paths are stored once here and once more in done after accept(). pushHistory moves an existing entry to the top, so the second save adds no duplicate.

The ini alone is not enough, because the open window would still not offer the January path. historyBox uses NoInsert, which keeps typed text out of the drop-down list, and the list is filled only when the box is built. I therefore add moveToTop, which rebuilds the box's list with the used entry first. It starts from the items already in the box and not from the ini, so it also works without a data set, where the ini has nothing to give back.

Rebuilding has one trap. Clearing an editable QComboBox empties its line edit, and adding items to the empty box selects the first one. An empty program box would then suddenly show the last used program, and the next transfer might start it. moveToTop remembers currentText() first and sets it again at the end, so an empty box stays empty. pushHistory ignores an empty entry, so a transfer without a program leaves the program history as it is. The list is cut to kHistorySize, which is 20, the same limit that writeAboPaths applies to the file.

One effect is worth knowing. A single window can now add several entries, so with a full history of 20 paths, transfers to two new files push out the two oldest entries where closing alone used to push out at most one. That is what a most-recent-first list should do. The firm-name switch is also written at the transfer and no longer only at closing. Since closing writes the current state of the box again, the final stored value is the same as before.

Tests should pin down the first example by transferring twice with a No to the question about emptying, and then check that both paths are in the ini in the right order. A second test should read the ini after one kept transfer while the window is still open, and check that the drop-down list has the path first and the box text is unchanged. A declined transfer should leave the ini history untouched. An empty program box should still be empty after a transfer when the program history has entries. The comments that name done as the one place where the history is updated become false, so I correct them along with the code.

@@ -3,10 +3,11 @@
  * starting a banking program afterwards. The constructor builds the record edits, the grid, the
  * path part and the buttons, all driven by one RecordEditor over Mban. The file box holds a path
  * template, and refreshFullPath turns it into the read-only full path that the delete, choose and
- * transfer actions work on, so each of them refreshes it first. done commits typed text, posts Mtt
- * and Mban, and saves the path history to the data-set ini once. BankaOtevrit opens Mban around
- * the window and closes Mban and Mban1 afterwards; transferPaymentOrder first turns a payment
- * order into a bank order.
+ * transfer actions work on, so each of them refreshes it first. A transfer that wrote its file puts
+ * the paths it used on top of the path history in the data-set ini at once. done commits typed
+ * text, posts Mtt and Mban, and saves the paths that the boxes hold at closing in the same way.
+ * BankaOtevrit opens Mban around the window and closes Mban and Mban1 afterwards;
+ * transferPaymentOrder first turns a payment order into a bank order.
  */
 #include "payments/forms/EbanForm.h"
 
@@ -60,7 +61,7 @@
 };
 
 // Editable combo box over a list of earlier paths, in the order given. NoInsert keeps typed text
-// out of the drop-down list, so done is where the history gets updated.
+// out of the drop-down list: a path gets there through moveToTop, once a transfer has used it.
 QComboBox *historyBox(const QString &name, const QString &hint, const QStringList &history, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -71,6 +72,43 @@
     box->setMinimumWidth(420);
     vat::setHint(box, hint);
     return box;
+}
+
+// Puts an entry on top of the drop-down list of a history box. The list is built from the items
+// the box already has, so it also grows in a window without a data-set ini.
+void moveToTop(QComboBox *box, const QString &entry)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    // Clearing empties the edit and adding items selects the first one, so the text shown is put
+    // back afterwards; an empty box stays empty.
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(pushHistory(items, entry).mid(0, kHistorySize));
+    box->setCurrentText(shown);
+}
+
+// What goes into the stored path settings: the firm-name switch and the texts of the two boxes,
+// all taken at one moment.
+struct UsedPaths {
+    bool firmName = false;
+    QString file, program;
+};
+
+// Saves the switch and puts both texts on top of the histories in the data-set ini. The ini is
+// read again each time, so entries stored since the window opened stay in the histories. Without
+// a data-set ini path nothing is written.
+void savePaths(const QString &dataSetIni, const UsedPaths &used)
+{
+    if (dataSetIni.isEmpty())
+        return;
+    platform::IniFile ini(dataSetIni);
+    AboPaths paths = readAboPaths(ini);
+    paths.firmName = used.firmName;
+    paths.files = pushHistory(paths.files, used.file);
+    paths.programs = pushHistory(paths.programs, used.program);
+    writeAboPaths(ini, paths);
 }
 
 }  // namespace
@@ -346,7 +384,9 @@
     refreshFullPath();
     AboTransfer transfer;
     transfer.fullPath = fullPath_->text();
-    transfer.program = programBox_->currentText();
+    // Taken before the transfer asks or shows anything: the history records what it started with.
+    const UsedPaths used{firmName_->isChecked(), fileBox_->currentText(), programBox_->currentText()};
+    transfer.program = used.program;
     transfer.dataSetIni = ctx_.dataSetIni;
     transfer.today = QDate::currentDate();
     // The started flag lives in the form, so it carries from one transfer to the next within the
@@ -375,6 +415,13 @@
         vat::reportError(ctx_.prompter, e);
     }
     programStarted_ = transfer.programStarted;
+    // The window may stay open and go on to another file, so the paths of a written file are
+    // remembered now and not only at closing.
+    if (result != TransferResult::NotWritten) {
+        savePaths(ctx_.dataSetIni, used);
+        moveToTop(fileBox_, used.file);
+        moveToTop(programBox_, used.program);
+    }
     showPosition();
     // Only an emptied order table closes the window, and it closes as accepted.
     if (result == TransferResult::Emptied)
@@ -438,9 +485,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs for OK, reject and window closing alike. closed_ makes the saving happen once. A failed
-// commit or a failed post returns before closed_ is set, so the window stays open and the next
-// attempt tries again.
+// Runs for OK, reject and window closing alike. closed_ makes the saving at closing happen once;
+// the paths of earlier transfers are in the ini by then. A failed commit or a failed post returns
+// before closed_ is set, so the window stays open and the next attempt tries again.
 void TEbanForm::done(int result)
 {
     if (!closed_) {
@@ -456,15 +503,9 @@
             return;
         }
         closed_ = true;
-        platform::IniFile ini(ctx_.dataSetIni);
-        AboPaths paths = readAboPaths(ini);
-        paths.firmName = firmName_->isChecked();
-        // pushHistory merges the current file and program texts into the stored histories, which
-        // are written back only when there is a data-set ini path.
-        paths.files = pushHistory(paths.files, fileBox_->currentText());
-        paths.programs = pushHistory(paths.programs, programBox_->currentText());
-        if (!ctx_.dataSetIni.isEmpty())
-            writeAboPaths(ini, paths);
+        // The texts in the boxes at closing go on top, whether or not a transfer used them.
+        savePaths(ctx_.dataSetIni,
+                  {firmName_->isChecked(), fileBox_->currentText(), programBox_->currentText()});
         if (!isMaximized() && !isMinimized())
             vat::storeWindowPlace(*this, ctx_, vat::WindowId::BankOrders);
         // Resets the process's current directory to the data root, if one is known.
